Text that is too wide for its label is shortened to a beginning followed by "...". Today the cut can fall inside a single visible character. An emoji can lose half of its surrogate pair, and a letter stored with a separate combining accent can lose the accent. The label then shows a broken symbol or a different letter, which is misleading in a folder name. A shortened text should keep or drop such characters whole, also when only one character is left. Text that fits, and plain text of one code unit per character, should come out as now.

EllipsisText returns the text unchanged when TextWidth puts it within maxWidth. Otherwise it searches by halving for the longest beginning that fits together with the dots. The search runs over low, high and mid, and these are counts of QChars: high starts at text.size() - 1, and each try measures text.left(mid) + dots. Nothing in that search asks whether position mid is a sensible place to cut.

A QChar is one UTF-16 code unit, which is not always a whole character. Characters outside the Basic Multilingual Plane, such as emoji and some ideographs, take two QChars as a surrogate pair. A letter may also be stored as a base letter followed by a combining accent, again two QChars for one visible character. When the best mid falls between the two, the result ends in a lone high surrogate or in a letter that has lost its accent. The first probably shows as a box or a replacement glyph. The second is worse in a way, because it looks correct and names something else.

This matters in practice because the group button's label is used for folder names: the scan target dialog passes its target folder to SetLbCaption. Folder names are the user's own text, so neither emoji nor decomposed accents can be ruled out. File names copied from a system that stores them decomposed are a likely source of the second case.

Take a metric that gives every QChar a width of 10, so the dots take 30. The text is "abc", one emoji and "def", which is 8 QChars and 80 wide, and the limit is 70. The present search tries 4 QChars, gets exactly 70 and accepts it, then rejects 6 and 5. It returns "abc", the first half of the emoji and the dots. With whole characters there are 7 candidates, ending at 1, 2, 3, 5, 6, 7 and 8. The search tries four characters (80, too wide), then two (50) and three (60), and returns "abc...".

The accent case behaves the same way. Take "cafés.txt" with the accent as its own QChar, which is 10 QChars and 100 wide, again with a limit of 70. Today the result is "cafe...", exactly 70 wide and with the accent gone. Counted by characters, the "é" ends at position 5 and needs 80 with the dots, so the result becomes "caf...". It is one letter shorter, but every letter it shows is really in the name.

The smallest fix would be to keep the search as it is and step back by one when the QChar at the cut is a low surrogate. That covers emoji made of one pair but not combining accents, nor emoji joined from several code points. It also has to treat the start of the text specially, since stepping back from position 1 would leave nothing. Qt already has QTextBoundaryFinder with its Grapheme type, which knows all these rules, so I prefer to use it instead of writing a partial version by hand.

I therefore collect the end position of each character into a list first and let the halving run over that list. The low, high and mid variables keep their roles but count characters, and high starts at one less than the number of characters. The reasoning about rounding mid up still holds, because it does not depend on the unit. Searching over QChars and moving the answer to a boundary afterwards would also work, but moving it forward could exceed the limit. Searching only valid cuts avoids that question. I also build each candidate in one small lambda used by both the measurement and the return, so the string that is measured is the string that is returned.

Two edges need care. The function promises at least one character and the dots even when they exceed maxWidth. Today, for a text that starts with an emoji and has a tiny limit, that one character is half a pair; now it is the whole emoji, so the result is one QChar longer. The other edge is an empty text with a negative maxWidth, which gets past the first check because its width of 0 is above the limit. It has no character ends at all, so I read the list with value(), which gives 0 when the index is out of range, and the result is still just the dots.

For text in which every character is one QChar, the list holds 1, 2, 3 and so on, so the tries and results are the same as before. The example in the comment, 8 characters with a limit of 65, still tries 4, 2 and 3. The boundary scan is linear and only happens once the text is known to be too wide, so its cost is small for captions.

Tests should pin the two examples above with fixed widths, provided the fixed metric counts QChars, which I still have to check. They should also cover a single emoji under a tiny limit, which must stay whole before the dots, and the empty text with a negative limit. A plain ASCII case belongs beside them to show that ordinary captions are cut where they were.

@@ -5,6 +5,8 @@
  * TGroupButton, changes of style, button text, size or font run through AlignControls, which
  * places both children, stores the label's width and then has ApplyCaption cut the caption to it.
  * The uncut caption stays in FLabelCaption, so a wider group shows more of it again.
+ * The ellipsis cut falls between whole characters: a surrogate pair, or a letter with its
+ * combining accents, is kept or dropped as one.
  */
 #include "core/controls/glyph_buttons.h"
 
@@ -17,7 +19,9 @@
 #include <QEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -125,28 +129,51 @@
 
 // ---- ellipsis
 
+namespace {
+
+// Where each character of the text ends, in QChars from the start. A character is what the reader
+// sees as one, and it can take several QChars: "a", an emoji stored as a surrogate pair and "b"
+// give 1, 3, 4. An empty text gives an empty list.
+QList<qsizetype> CharacterEnds(const QString& text)
+{
+  QList<qsizetype> ends;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  // The finder starts at 0, so the first boundary it moves to is the end of the first character.
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+    ends.append(end);
+  return ends;
+}
+
+}  // namespace
+
 QString EllipsisText(const TTextMetrics& metrics, const QString& text, qreal maxWidth)
 {
   if (metrics.TextWidth(text) <= maxWidth)
     return text;
   const QString dots = QStringLiteral("...");
+  const QList<qsizetype> ends = CharacterEnds(text);
+  // The first count characters and the dots. An empty text has no ends; value() then gives 0 and
+  // only the dots are left.
+  const auto cut = [&](qsizetype count) { return text.left(ends.value(count - 1)) + dots; };
+  // Below, low, high and mid count whole characters, not QChars.
   // Width grows with the length, so the longest fitting beginning is found
   // by halving.
   qsizetype low = 1;
   // The whole text is already known to be too wide, so at least one character goes. With 8
   // characters of 10 each, dots of 30 and a limit of 65, the tries are 4 (70, too wide), 2 (50)
   // and 3 (60), leaving three characters and the dots.
-  qsizetype high = text.size() - 1;
+  qsizetype high = ends.size() - 1;
   while (low < high) {
     // Rounded up: with low 2 and high 3, rounding down would try 2 again and never end.
     const qsizetype mid = (low + high + 1) / 2;
-    if (metrics.TextWidth(text.left(mid) + dots) <= maxWidth)
+    if (metrics.TextWidth(cut(mid)) <= maxWidth)
       low = mid;
     else
       high = mid - 1;
   }
-  // One character and the dots remain even when they exceed maxWidth.
-  return text.left(std::max<qsizetype>(low, 1)) + dots;
+  // One whole character and the dots remain even when they exceed maxWidth, since low starts at 1
+  // and only grows.
+  return cut(low);
 }
 
 void SetLabelEllipsis(QLabel* label, const QString& text, int maxWidth)
